The one-fact tests can pass without having looked at a file. A fixture that cannot be opened counts as one that says each fact once. So does a file whose checks stop because it changed or a read failed, and a node that could not be decoded. An empty fixture folder, or a fixture read only in part, raises no complaint either. Each of these should be a test failure that says what went wrong, because silence here is taken for a clean result. Input that simply is not a RIFF file must stay acceptable. Add tests for a file that cannot be opened and for one that changes while it is being checked.

`SaidTwice` answers with a list of lines, and the fixture test turns each line into an `ADD_FAILURE`. An empty list is therefore the only way the test says that a file is fine. The trouble is that the function also gives an empty list, or a shorter one than it should, when it has not managed to look at the file.

The first such case is the refusal test. Any `Refusal` other than `TOpenRefusal::None` returns `{}`, and that treats two different things alike. `NotRiff` is a legitimate answer for some inputs, since a fuzz corpus probably holds bytes that are no RIFF file at all. `Locked` means that the file could not be opened, which is never what a fixture is there for. I want `Locked` to yield a line and `NotRiff` to go on yielding nothing.

The second case is `CheckTree`, whose result is dropped. It returns a message when the file changed since the walk or a read failed, and then the tree keeps the walk's notes alone. Half of what this test compares is missing at that point, yet the loop over the nodes runs as if everything were there. `ReportNode` has the same shape: it never raises for a failed read but fills `DecodeError`, and the loop reads only `Decoded.Notes`. A node that could not be decoded probably has no decoder notes, so nothing is found beside the walk's note.

Take a path whose file has been deleted. Under the present lines `Refusal` is `Locked`, the condition `!= TOpenRefusal::None` holds, and the result is an empty list, so the test passes. Under the new lines the result is the single line "the file could not be opened". Now take a sound WAVE file that grows by a few bytes when the checks open it. At present the message from `CheckTree` is lost and a file without walk notes gives an empty list. With the change the first line begins "the checks did not finish: " and goes on with the message itself.

One edge needs care. A file that carries the right identifier but ends inside its header is not refused, yet it probably leaves the tree without a root and the target's origin without a file name. `CheckTree` might then return a message for a file that it was never given. Today this does no harm, because the message is ignored and there are no nodes to loop over. Once the message counts, it could turn a legitimate damaged input into a failure. I therefore return early when `Tree.Empty()`, which gives the same empty result that such a file gets now.

I leave the string that `OpenError` returns out of this. It carries the I/O error that ended a walk, and for files damaged on purpose a walk that ends early is probably an expected outcome. Treating that message as a failure would make the test complain about the very inputs it exists to cover. A failed check or a failed decode is different, because by the contracts of `CheckTree` and `ReportNode` those messages stand for a changed file or a failed read, not for odd contents.

The two helpers that feed the tests have the same weakness. `FilesIn` returns an empty vector for a folder without regular files, and the loops over it then do nothing. `Read` returns an empty or partial string when the stream does not open or stops early, and whoever builds variants from those bytes would work on less than the file. An `EXPECT_FALSE` on the empty vector and a comparison with `std::filesystem::file_size` put both right where the fault arises, so no caller has to remember it. A file that really is empty still passes, since both sizes are 0.

I considered throwing from `SaidTwice`, or using gtest assertions inside it. Keeping the trouble as lines in the returned vector is better: the callers already prefix each line with the name of the file, and a test can inspect the result without itself failing. `ASSERT_` macros would not compile in a function that returns a value anyway, which is also why the helpers use `EXPECT_`. The name `SaidTwice` stays, and its comment now says that the lines also cover what kept the file from being looked at.

Two tests should pin this down. The first takes the path of a `TTempFile` that has gone out of scope and expects a non-empty answer. The second needs a change at the right moment, and `ReadHookForTests` exists for just that. The hook writes the file again with extra bytes, so its size differs from the one the walk saw, whichever moment comes first.

For the second test I use a WAVE form with a consistent `fmt ` chunk and a `data` chunk of whole frames, so that no ordinary note can be the reason for a line. It checks that the first line names the unfinished checks, not merely that some line exists. The hook is a global, so the test sets it back to `nullptr` straight after the call and before any assertion can leave the function.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "check/check_file.h"
+#include "chunks/walked_file.h"
 #include "recording_target.h"
 #include "report/node_report.h"
 #include "riff_builder.h"
@@ -51,21 +52,30 @@
   return std::any_of(kOwn.begin(), kOwn.end(), [&](std::string_view own) { return note.find(own) != note.npos; });
 }
 
+// The whole file: one that cannot be read, or only in part, fails the test.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+  return bytes;
 }
 
-// What is said twice of one node of the file, one line each; empty when
-// every fact is said once.
+// What is said twice of one node of the file, and what kept the file from
+// being looked at, one line each; empty when every fact is said once, and
+// for a file that has no nodes to look at.
 std::vector<std::string> SaidTwice(const std::string& path) {
   TRecordingTarget target;
   OpenError(path, target);
-  if (target.Refusal != TOpenRefusal::None) return {};
+  if (target.Refusal == TOpenRefusal::Locked) return {"the file could not be opened"};
+  // Not a RIFF file, or no root came of it: nothing to check or decode.
+  if (target.Refusal != TOpenRefusal::None || target.Tree.Empty()) return {};
+  std::vector<std::string> twice;
+  // Checks that did not finish leave the walk's notes alone, which would
+  // pass for a file they found nothing in.
   TWalkedFile checked(target.Origin);
-  CheckTree(target.Tree, checked);
+  if (const auto message = CheckTree(target.Tree, checked))
+    twice.push_back("the checks did not finish: " + *message);
   TWalkedFile walked(target.Origin);
-  std::vector<std::string> twice;
   for (NodeId node = 0; node < target.Tree.Count(); ++node) {
     const std::vector<TNote> notes = NodeNotes(target.Tree, node);
     std::set<std::pair<int, bool>> groups;
@@ -74,6 +84,8 @@
         twice.push_back(target.Tree.Label(node) + ": " + NoteKindName(note.Kind) + " again: " + note.Text);
     if (notes.empty()) continue;
     const TNodeReport report = ReportNode(target.Tree, node, walked);
+    if (report.DecodeError)
+      twice.push_back(target.Tree.Label(node) + ": could not be decoded: " + *report.DecodeError);
     for (const std::string& said : report.Decoded.Notes)
       if (!IsDecodersOwnNote(said))
         twice.push_back(target.Tree.Label(node) + ": the decoder says " + said + " beside " +
@@ -86,8 +98,32 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  // A loop over no files would pass without a look at any.
+  EXPECT_FALSE(files.empty()) << "no files in " << folder;
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A file nobody could look at is not one that says each fact once.
+TEST(OneFactOneNote, AFileThatCannotBeOpenedIsNoPass) {
+  std::string gone;
+  {
+    const TTempFile made(Form("WAVE", ""));
+    gone = made.Path();
+  }
+  EXPECT_FALSE(SaidTwice(gone).empty());
+}
+
+TEST(OneFactOneNote, AFileChangedUnderTheChecksIsNoPass) {
+  // PCM, one channel, 8000 Hz, 16 bits: nothing to note but the change.
+  const std::string format = Size32(0x00010001) + Size32(8000) + Size32(16000) + Size32(0x00100002);
+  const std::string bytes = Form("WAVE", Chunk("fmt ", format) + Chunk("data", "1234"));
+  const TTempFile made(bytes);
+  ReadHookForTests = [&](TReadMoment) { made.Write(bytes + "more"); };
+  const std::vector<std::string> said = SaidTwice(made.Path());
+  ReadHookForTests = nullptr;
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said.front().find("the checks did not finish"), std::string::npos) << said.front();
 }
 
 TEST(OneFactOneNote, EveryFixtureSaysEachFactOnce) {
